Each subcommand names its mandatory options twice, once as accepted and once as required, so the two lists can drift apart. The `--passphrase-fd` handling is also repeated in `keygen`, `release` and `refresh`. The cap on `--valid-days` is repeated in `release` and `refresh`, and only the first copy says why it exists. Please clean this up so that a mandatory option is named in one list per subcommand, and each of these two options is interpreted in one place. Command-line behaviour must stay the same: accepted options, error texts, which fault is reported first, and the values passed on.

The four branches of `main` share the same two steps. They call `parse_options` with the set of accepted names, and then they call `require` with the names that must be present. Every mandatory name therefore stands in both lists. In `check` the two lists are identical, and in `release` five of the fourteen accepted names are repeated a few lines further down. The two steps also report differently, because one returns its message in `bad` and the other leaves it in `why`.

The weakness is that nothing ties the two lists together. If someone makes an option mandatory and adds it only to the `require` call, the subcommand cannot be used at all: without the option it says the option is required, and with the option it says the option is unknown. I would rather have each name written once, in the list that says what it is, and derive the accepted set from both lists.

The second repetition is in how values reach the request structs. `passphrase_fd` returns an optional descriptor, so `keygen`, `release` and `refresh` each need a local `fd`, a test of it and a dereference. `--valid-days` is similar: `release` and `refresh` each declare a temporary `days`, read it, and cap it at 1000 before the cast. The comment that explains the cap stands only in `release`, so a reader of `refresh` meets an unexplained 1000.

For the lists I replace the `require` lambda with `read_options`, which takes the required names and the other names. It builds the accepted set from both, calls `parse_options`, and then runs the loop that `require` has today. I considered moving the required check into `parse_options` itself. I prefer the lambda because it already has `o` and `why` at hand, as `require` does, and because `parse_options` can then keep its signature. With all faults in `why`, each caller has one way to fail.

Keeping the required names as an ordered list matters. The loop stops at the first missing name, so the order of that list decides which message appears. A `std::set` would report the alphabetically first name instead. I therefore keep `std::initializer_list<const char*>` for the parameter and copy the names into a set only for the accepted check, where order has no meaning. Each required list keeps the order it has now.

The capture also needs care in `release`. That branch points `argc` and `argv` at a copied vector when it has taken out the option without a value, and it does so after the lambdas are created. `read_options` captures by reference, so it reads the reassigned variables when it is called. A capture by value would hand `parse_options` the original arguments, and the valueless option would then upset the name-value pairs.

For the descriptor I let `passphrase_fd` follow the convention that `optional_number` already has: it returns a `bool`, writes through an `out` reference, and leaves `out` alone when the option is absent. That relies on the default in the request. `KeygenRequest`, `ReleaseRequest` and `RefreshRequest` all initialise `passphrase_fd` to -1, which is the value the function returns today for an absent option. The validity test and the close-on-exec call stay as they are, and so does the error text.

For the validity period I add `optional_days` beside `optional_number`. It reads `--valid-days` through `optional_number`, so the message for a bad number does not change, and it applies the cap with the comment that explains it. An absent option leaves the request's `valid_days` untouched, just as the `if (days)` test does now. I keep the 1000 cap and do not clamp to the real limit, because clamping would turn a refused value into an accepted one.

Take `refresh` with `--key` and `--functions-host` but no `--site`. At present `parse_options` accepts the pairs and `require` then sets `why` to "--site is required". With the new lines `read_options` builds the same six accepted names, gets no fault from the parse, and its loop sets the same text. If an unknown option were also on the line, its fault would come first in both versions, because the parse runs before the loop.

Now take `--valid-days 4294967297` in `release` or `refresh`. The present lines read it as a 64-bit number, find it above 1000 and store 1000 in `r.valid_days`. `optional_days` does the same comparison before the cast, so it also stores 1000 and not the 1 that a 32-bit cast would give. With `--valid-days 5`, both versions store 5.

The order of faults among the values also has to hold. In `release` the sequence is checked first, then the issue time, the days and finally the descriptor; `refresh` has the same order without the sequence. The `||` chains keep that order and stop at the first failure. In `release` the descriptor check now comes before `source` and `build_dir` are filled in, but those assignments only build paths and cannot set `why`, so the caller sees no difference. With `--valid-days x --passphrase-fd 9999`, both versions complain about the days.

A test should run the command and pin the error texts. For each subcommand it should leave out the mandatory options one at a time, and also leave out two at once to fix which one is named. It should pass an option that belongs to another subcommand, such as `--sequence` to `refresh`, and expect it to be unknown. One case should combine a bad number with a bad descriptor to fix their order. Another should give `release` its valueless option together with a missing mandatory one, since that covers the reassigned `argc` and `argv`.

@@ -74,18 +74,20 @@
   return value;
 }
 
-// A descriptor the passphrase is read from; kept from the programs this command starts.
-std::optional<int> passphrase_fd(const Options& o, std::string& why) {
+// Sets `out` to the descriptor the passphrase is read from, kept from the programs this command
+// starts; one that is not open fails and sets `why`.
+bool passphrase_fd(const Options& o, int& out, std::string& why) {
   auto text = o.get("--passphrase-fd");
-  // -1 means no descriptor was given; read_passphrase then asks on the terminal.
-  if (!text) return -1;
+  // An absent option leaves the request's default of -1; read_passphrase then asks on the terminal.
+  if (!text) return true;
   auto n = number(*text);
   if (!n || *n > 1024 || ::fcntl(static_cast<int>(*n), F_GETFD) < 0) {
     why = "--passphrase-fd does not name an open descriptor";
-    return std::nullopt;
+    return false;
   }
   ::fcntl(static_cast<int>(*n), F_SETFD, FD_CLOEXEC);
-  return static_cast<int>(*n);
+  out = static_cast<int>(*n);
+  return true;
 }
 
 }  // namespace
@@ -95,9 +97,17 @@
   const std::string command = argv[1];
   Options o;
   std::string why;
-  // Stops at the first missing name and leaves it in `why` for usage.
-  auto require = [&](std::initializer_list<const char*> names) -> bool {
-    for (const char* name : names) {
+  // Reads the subcommand's options into `o`: only names from the two lists are accepted, and each
+  // `required` one must be given. Stops at the first fault, missing names in the order of
+  // `required`, and leaves it in `why` for usage. Uses argc and argv as they are when it is called.
+  auto read_options = [&](std::initializer_list<const char*> required, std::initializer_list<const char*> others) -> bool {
+    std::set<std::string> allowed(required.begin(), required.end());
+    allowed.insert(others.begin(), others.end());
+    if (auto bad = parse_options(argc, argv, allowed, o)) {
+      why = *bad;
+      return false;
+    }
+    for (const char* name : required) {
       if (!o.get(name)) {
         why = std::string(name) + " is required";
         return false;
@@ -114,13 +124,22 @@
     if (!out) why = std::string(name) + " is not a whole number";
     return out.has_value();
   };
+  // --valid-days, by the same rules as optional_number.
+  auto optional_days = [&](unsigned& out) -> bool {
+    std::optional<std::uint64_t> days;
+    if (!optional_number("--valid-days", days)) return false;
+    // Capped before the cast so a huge value cannot wrap into range: with a 32-bit unsigned,
+    // 4294967297 would become 1. run_release refuses anything above kMaxValidDays.
+    if (days) out = *days > 1000 ? 1000 : static_cast<unsigned>(*days);
+    return true;
+  };
 
   if (command == "keygen") {
-    if (auto bad = parse_options(argc, argv, {"--key", "--passphrase-fd"}, o)) return usage(*bad);
-    if (!require({"--key"})) return usage(why);
-    auto fd = passphrase_fd(o, why);
-    if (!fd) return usage(why);
-    return run_keygen({*o.get("--key"), *fd}, std::cout, std::cerr);
+    if (!read_options({"--key"}, {"--passphrase-fd"})) return usage(why);
+    KeygenRequest r;
+    r.key_file = *o.get("--key");
+    if (!passphrase_fd(o, r.passphrase_fd, why)) return usage(why);
+    return run_keygen(r, std::cout, std::cerr);
   }
   if (command == "release") {
     // The one option without a value.
@@ -135,14 +154,11 @@
       argc = static_cast<int>(args.size());
       argv = args.data();
     }
-    if (auto bad = parse_options(argc, argv,
-                                 {"--version", "--jump-to", "--key", "--functions-host", "--downloads-host", "--site", "--public-key",
-                                  "--sequence", "--notes", "--valid-days", "--issued-at", "--source",
-                                  "--build-dir", "--passphrase-fd"},
-                                 o)) {
-      return usage(*bad);
-    }
-    if (!require({"--version", "--key", "--functions-host", "--downloads-host", "--site"})) return usage(why);
+    if (!read_options({"--version", "--key", "--functions-host", "--downloads-host", "--site"},
+                      {"--jump-to", "--public-key", "--sequence", "--notes", "--valid-days", "--issued-at", "--source",
+                       "--build-dir", "--passphrase-fd"})) {
+      return usage(why);
+    }
     ReleaseRequest r;
     r.version = *o.get("--version");
     r.jump_to = o.get("--jump-to");
@@ -152,47 +168,33 @@
     r.site = *o.get("--site");
     r.public_key = o.get("--public-key");
     r.notes = o.get("--notes").value_or("");
-    std::optional<std::uint64_t> days;
     if (!optional_number("--sequence", r.sequence) || !optional_number("--issued-at", r.issued_at) ||
-        !optional_number("--valid-days", days)) {
-      return usage(why);
-    }
-    // Capped before the cast so a huge value cannot wrap into range: with a 32-bit unsigned,
-    // 4294967297 would become 1. run_release refuses anything above kMaxValidDays.
-    if (days) r.valid_days = *days > 1000 ? 1000 : static_cast<unsigned>(*days);
+        !optional_days(r.valid_days) || !passphrase_fd(o, r.passphrase_fd, why)) {
+      return usage(why);
+    }
     // With no --source, the folder compiled in as VARNOCK_RELEASE_SOURCE_DIR is used; the build
     // folder then defaults to <source>/build/varnock-release.
     r.source = o.get("--source").value_or(VARNOCK_RELEASE_SOURCE_DIR);
     r.build_dir = o.get("--build-dir").value_or((r.source / "build" / "varnock-release").string());
-    auto fd = passphrase_fd(o, why);
-    if (!fd) return usage(why);
-    r.passphrase_fd = *fd;
     r.restore_from_records = restore_from_records;
     return run_release(r, keeping_to_baseline(build_release_program), std::cout, std::cerr);
   }
   if (command == "refresh") {
-    if (auto bad = parse_options(argc, argv,
-                                 {"--key", "--functions-host", "--site", "--valid-days", "--issued-at", "--passphrase-fd"}, o)) {
-      return usage(*bad);
-    }
-    if (!require({"--key", "--functions-host", "--site"})) return usage(why);
+    if (!read_options({"--key", "--functions-host", "--site"}, {"--valid-days", "--issued-at", "--passphrase-fd"})) {
+      return usage(why);
+    }
     RefreshRequest r;
     r.key_file = *o.get("--key");
     r.functions_host = *o.get("--functions-host");
     r.site = *o.get("--site");
-    std::optional<std::uint64_t> days;
-    if (!optional_number("--issued-at", r.issued_at) || !optional_number("--valid-days", days)) return usage(why);
-    if (days) r.valid_days = *days > 1000 ? 1000 : static_cast<unsigned>(*days);
-    auto fd = passphrase_fd(o, why);
-    if (!fd) return usage(why);
-    r.passphrase_fd = *fd;
+    if (!optional_number("--issued-at", r.issued_at) || !optional_days(r.valid_days) ||
+        !passphrase_fd(o, r.passphrase_fd, why)) {
+      return usage(why);
+    }
     return run_refresh(r, std::cout, std::cerr);
   }
   if (command == "check") {
-    if (auto bad = parse_options(argc, argv, {"--site", "--public-key", "--functions-host", "--downloads-host"}, o)) {
-      return usage(*bad);
-    }
-    if (!require({"--site", "--public-key", "--functions-host", "--downloads-host"})) return usage(why);
+    if (!read_options({"--site", "--public-key", "--functions-host", "--downloads-host"}, {})) return usage(why);
     // The trailing {} leaves the check time unset, so run_check judges the site at the current
     // time; check needs no key file or passphrase.
     return run_check({*o.get("--site"), *o.get("--public-key"), *o.get("--functions-host"), *o.get("--downloads-host"), {}},
